The reachability tests do not show that a recent probe of one service leaves the other free to be probed, and the recorded hook calls can only be counted for both services together. Cover this with runs counted per service, so that mixing up the two ages is caught.

`HookLog` stores the service with each recorded call, but its `count` returns `calls.size()`, which mixes both services. The assertion just before the place for the new test expects the `Mirrors` stamp to be 0, so there `Mirrors` has not been probed at all. That does not show what happens when one service has a recent stamp and the other is due. As `reprobe_if_stale` is documented to look at the latest run of the given service, I want a test with exactly that situation.

I add an overload of `count` that takes a `Svc` and counts the matching entries under the same mutex, because the hook can be called from background runs. Checking `calls[0].first` and `calls[1].first` in the test would also work, but it would tie the test to positions in the vector and read `calls` without the lock. The existing `count()` keeps its meaning for tests that want the total. A plain loop is enough for the new overload and needs no further header.

The test starts the clock at 1000, asks for a `Mirrors` run with a minimum age of 30 and waits for it. At 1010 it asks for both services with the same minimum age. `Mirrors` is then 10 seconds old and must skip, while `Api` has never been probed and must run. If `Api` were held back by the age of `Mirrors`, its count would be 0. If the roles were swapped and `Mirrors` ran twice while `Api` did not run, today's `count()` would give 2, the same as for the correct outcome. The new overload gives 2 and 0 in the swapped case, but 1 and 1 in the correct one.

The test should also pin the stamps, 1000 for `Mirrors` and 1010 for `Api`, so that a run which stamps the wrong service fails as well. No targets are set, so the runs measure no host and need no network. Both waits matter: the first lets the `Mirrors` run finish before the clock moves, and the second lets the `Api` run reach the hook before the counts are read.

@@ -40,6 +40,15 @@
     std::size_t count() {
         std::lock_guard lock(mutex);
         return calls.size();
+    }
+    // The calls for one service.
+    std::size_t count(Svc s) {
+        std::lock_guard lock(mutex);
+        std::size_t n = 0;
+        for (const auto& call : calls) {
+            if (call.first == s) ++n;
+        }
+        return n;
     }
 };
 
@@ -200,6 +209,24 @@
     EXPECT_EQ(reach.last_probe_secs(Svc::Mirrors), 0u);
 }
 
+// The age is kept per service: at 1010 Mirrors is 10 s old and skips, while Api still runs.
+TEST(Reach, RecentProbeOfOneServiceDoesNotHoldBackTheOther) {
+    test::ManualClock clock(1000);
+    Reach reach(clock);
+    HookLog log;
+    reach.set_probe_hook(log.hook());
+    reach.reprobe_if_stale(Svc::Mirrors, 30);
+    reach.wait_background_runs();
+    clock.set(1010);
+    reach.reprobe_if_stale(Svc::Mirrors, 30);
+    reach.reprobe_if_stale(Svc::Api, 30);
+    reach.wait_background_runs();
+    EXPECT_EQ(log.count(Svc::Mirrors), 1u);
+    EXPECT_EQ(log.count(Svc::Api), 1u);
+    EXPECT_EQ(reach.last_probe_secs(Svc::Mirrors), 1000u);
+    EXPECT_EQ(reach.last_probe_secs(Svc::Api), 1010u);
+}
+
 // Saved probes install only into an empty ranking that has not been checked, so the second install
 // is ignored and checked stays false.
 TEST(Reach, InstallSavedProbesOnlyIntoAnEmptyUncheckedRanking) {
